When keypad JSON for a colour wash carries an out-of-range, non-integer or unknown value, the effect silently takes a different setting. Log a warning with the key, the received value and the setting used, so bad keypad data can be traced. Resulting settings must not change.

`setDataFromJson` corrects its input without leaving a trace. Each numeric key goes through `KeypadJson::toInt` and then `KeypadJson::clamp`, and only the result reaches the member. A `duration` of 100000 becomes 86399, and an `intensity` sent as the string "200" reads as 0, because `toInt` gives 0 for anything that is not a whole 32-bit number. For `direction`, a misspelling such as "foward" ends up as 1, exactly like a genuine "reverse". Someone looking at a dark or backwards wash cannot tell whether the keypad asked for it.

The received value is only at hand during the read, so the warning belongs there. The four numeric keys share one pattern, so I put the conversion, the comparison and the message in one static function that takes the key and its limits. Comparing only before and after `clamp` would be simpler, but it would miss the string "200", which is already 0 when it reaches `clamp` and is within range. I therefore compare the final integer with the original JSON value: the function warns if that value is not a number, or if its `toDouble()` differs from the result. Direction is text, so it gets its own check after the assignment.

With the new code, a `duration` of 100000 still gives 86399 and logs both numbers, and an `intensity` of "200" still gives 0 but now logs the string. A `saturation` of 255 stays silent, and so does 10.0 for `duration`, since it equals 10. "reverse" is silent, while "foward" or a direction that is not a string still gives 1 and logs a warning. Absent keys log nothing, because the `contains` checks stay in front of the reads.

`qWarning` suits this better than debug output, since the data has been altered and that should show up by default. No signal is emitted, and callers get the same settings. A test should pin down one warning for a clamped number, one for a number sent as text and one for an unknown direction, plus silence for valid input. `QTest::ignoreMessage` can check the expected messages.

@@ -7,6 +7,18 @@
 #include "ColorWashEffect.h"
 
 #include "KeypadJson.h"
+
+#include <QDebug>
+
+// Reads a whole number within the limits, and warns when the result is not the value received.
+static int readClamped(const QJsonObject &json, QLatin1String key, int low, int high)
+{
+    const QJsonValue value = json.value(key);
+    const int result = KeypadJson::clamp(KeypadJson::toInt(value), low, high);
+    if (!value.isDouble() || value.toDouble() != result)
+        qWarning() << "ColorWashEffect:" << key << value << "is read as" << result;
+    return result;
+}
 
 ColorWashEffect::ColorWashEffect(QObject *parent, KeystraEffectType type)
     : KeystraEffect(parent, type)
@@ -68,19 +80,21 @@
         width("width");
     // A duration of 0 becomes 1, and 100000 becomes 86399.
     if (json.contains(duration))
-        m_speed = KeypadJson::clamp(KeypadJson::toInt(json.value(duration)), 1, MaxDuration);
+        m_speed = readClamped(json, duration, 1, MaxDuration);
     if (json.contains(intensity))
-        m_intensity = KeypadJson::clamp(KeypadJson::toInt(json.value(intensity)), 0, 255);
+        m_intensity = readClamped(json, intensity, 0, 255);
     if (json.contains(saturation))
-        m_saturation = KeypadJson::clamp(KeypadJson::toInt(json.value(saturation)), 0, 255);
+        m_saturation = readClamped(json, saturation, 0, 255);
     if (json.contains(direction)) {
         const QJsonValue value = json.value(direction);
         // Just the exact string "forward" gives 0; another string or a value of another type gives
         // 1.
         m_direction = (value.isString() && value.toString() == QLatin1String("forward")) ? 0 : 1;
+        if (m_direction != 0 && value.toString() != QLatin1String("reverse"))
+            qWarning() << "ColorWashEffect:" << direction << value << "is read as reverse";
     }
     if (json.contains(width))
-        m_width = KeypadJson::clamp(KeypadJson::toInt(json.value(width)), 1, MaxWidth);
+        m_width = readClamped(json, width, 1, MaxWidth);
 }
 
 QString ColorWashEffect::directionText() const
